When the data folders cannot be set up because a default file fails to copy, `StartProgram` lets the `SqfError` escape. The operator gets no message through the notifier, and the caller gets no `StartResult`. When SatStart.SQF cannot be read, the message appears but the actual reason is thrown away.

Both failures should end the start the same way: one message through the notifier that includes the file error's reason, then a non-zero exit code and no session. The folder failure should also name the file. The existing SatStart.SQF text must stay as it is, because operators need to know what to repair.

`StartProgram` begins by initialising `folders` directly from `ResolveFolders(environment)`, with no handler around the call. The contract of `ResolveFolders` is that it makes the main data folder on first start, makes a slot's folder when that is missing, and throws `SqfError` naming any file it cannot copy. That exception therefore passes straight through `StartProgram`. The notifier is never called, and the caller never receives a `StartResult` whose `exitCode` it could return.

That does not fit how the rest of the sequence works. `StartResult` documents `exitCode` as non-zero when the start ended with a message, and a SatStart.SQF failure follows that rule. The folder step is the one most likely to fail on a fresh machine, with a full disk or a read-only home folder, and it is the one that says nothing through the notifier.

The second weakness is in the SatStart.SQF handler. It catches `const SqfError&` without naming it and shows only `SatStartFailureMessage(folders)`. That text says where the file lives and how to restore it, but not whether the file is missing, unreadable or holds a bad number. The error object carries that in `reason()`, and the handler drops it. I treat both as one problem: a file error that ends the start should reach the operator whole.

For the folder failure I catch `SqfError` at the call, show a message, set `exitCode` to 1 and return. The alternative is a handler in each caller. The desktop program and the command-line tool both call `StartProgram`, so each would need the same wording, and the promise in `StartResult` would still be broken. I catch only `SqfError`, because that is what `ResolveFolders` declares, and a wider handler would hide programming errors behind a message about folders.

The folder message cannot reuse `SatStartFailureMessage`, since that needs a resolved `configDataFolder` and here there is none. `FolderEnvironment` is still at hand, so the new text names `dataHome`, where the folder is normally made, and `configHome`, which is used when a data folder is already there. It also says that the defaults come from data/ beside the program, and it closes with the same sentence about the program being closed. `LoaderFailureMessage` would be shorter, but it says a file failed to load, and here the trouble is making the folder.

For the reason I use the `detail` field of `OperatorMessage`, which exists for a smaller second paragraph. Appending the reason to `SatStartFailureMessage` would change a public function's text that tests probably compare exactly. With `detail`, the main text, the `Information` kind and the empty caption stay the same as `notifier.Message` gives now. One small helper fills the message for both failures, so they cannot drift apart. The wording of the detail comes from `LoaderReason`, which gives the reason alone when the label is the file's own name and puts the file's name before it otherwise. SatStart.SQF is already in the main text, so it passes its own name, while the folder failure passes an empty label because the operator has to learn which file it was.

Take a first start with `dataHome` set to /home/op/.local/share, where copying SatIni.SQF fails with the reason "Permission denied". Today the exception leaves `StartProgram` and the notifier records nothing. With the change, the notifier gets one message that names /home/op/.local/share, and its detail holds both SatIni.SQF and "Permission denied". The result comes back with `exitCode` 1, a null `session` and a null `instance`, because the instance checks have not run yet.

Now take a SatStart.SQF whose reader fails with the reason "line 9 is not a number". Today the operator sees the general text and an empty `detail`. Afterwards the text is identical and `detail` carries that reason. The exit code is 1 in both cases.

Assigning `folders` inside a try block means it can no longer be declared `const`. I accept that: `Folders` is a plain struct with defaults, and nothing assigns it again in the lines I touch. Wrapping it in an optional just to keep the `const` would add more than it protects. The caller-visible difference is that this `SqfError` no longer comes out of `StartProgram`. If a caller has its own handler for it, that handler becomes idle for this case, and it still has to be checked that it does nothing else of value. It is also worth checking that each notifier shows `detail`, the command-line one included.

A test should point `dataHome` at a place where the folder cannot be created, or supply a bundled file that cannot be read, and then expect no exception, one recorded message, a non-empty `detail`, `exitCode` 1 and no session. A second test should break SatStart.SQF and check that the text still equals `SatStartFailureMessage` while `detail` is no longer empty. A start with healthy files should give the same result as before, since the new code runs only in the two handlers.

@@ -1,13 +1,43 @@
-// Running the start sequence in order and stopping at the first failure, with the message
-// shown when SatStart.SQF cannot be read.
+// Running the start sequence in order and stopping at the first failure, with the messages
+// shown when the data folders cannot be made and when SatStart.SQF cannot be read.
 #include "tracking/StartProgram.h"
 
 #include "catalogue/Selection.h"
 #include "settings/RuntimeFolder.h"
 #include "settings/SqfFile.h"
+#include "tracking/LoaderSteps.h"
 #include "tracking/StartValues.h"
 
 namespace orbivox {
+
+namespace {
+
+// The message when the data folders cannot be made from the bundled defaults. No folder is
+// resolved then, so it names the places the folder can be in.
+QString FoldersFailureMessage(const FolderEnvironment& environment) {
+    return QStringLiteral(
+               "Error while making the program's DATA folder\r"
+               "It is filled from the folder data/ beside the program and belongs in\r") +
+           environment.dataHome + QStringLiteral("\r") +
+           QStringLiteral("or, when a DATA folder is already there, in\r") +
+           environment.configHome + QStringLiteral("\r") +
+           QStringLiteral(
+               "Please, check that the bundled files can be read and that the DATA "
+               "folder can be written.") +
+           QStringLiteral("\r") + QStringLiteral("The program will now be closed.");
+}
+
+// Shows the message of a start ended by a file, with the file's error as its detail: the
+// reason alone when label is the file's name, else the file's name before it.
+void ShowFileFailure(Notifier& notifier, const QString& text, const QString& label,
+                     const SqfError& error) {
+    OperatorMessage message;
+    message.text = text;
+    message.detail = LoaderReason(label, error);
+    notifier.Show(message);
+}
+
+}  // namespace
 
 QString SatStartFailureMessage(const Folders& folders) {
     return QStringLiteral(
@@ -29,7 +59,15 @@
 StartResult StartProgram(const orbit::Clock& clock, const FolderEnvironment& environment,
                          Notifier& notifier, const StartOptions& options) {
     StartResult result;
-    const Folders folders = ResolveFolders(environment);
+    // On a first start this copies the bundled defaults, which can fail.
+    Folders folders;
+    try {
+        folders = ResolveFolders(environment);
+    } catch (const SqfError& error) {
+        ShowFileFailure(notifier, FoldersFailureMessage(environment), QString(), error);
+        result.exitCode = 1;
+        return result;
+    }
     const DivOptions divOptions =
         ReadDivOptions(folders.ConfigFile(QStringLiteral("DivOptions.SQF")));
 
@@ -57,10 +95,11 @@
     }
 
     // The main window reads its start values before the loader runs.
+    const QString startValuesFile = QStringLiteral("SatStart.SQF");
     try {
-        ReadStartValues(folders.ConfigFile(QStringLiteral("SatStart.SQF")));
-    } catch (const SqfError&) {
-        notifier.Message(SatStartFailureMessage(folders));
+        ReadStartValues(folders.ConfigFile(startValuesFile));
+    } catch (const SqfError& error) {
+        ShowFileFailure(notifier, SatStartFailureMessage(folders), startValuesFile, error);
         result.exitCode = 1;
         return result;
     }
